The tests for the system language leave several documented rules unchecked. No bundle folder spells its region with a hyphen, nothing asks which localisation a bundle really uses, LC_ALL is never set together with LC_MESSAGES, and the language override is only tried while TOOLBOX_LANG is unset. The Script Manager table also skips most of the documented languages. A regression in any of these would show users the wrong language without failing a test. Please cover these rules, along with the current script, the key script and the per-script font defaults, and keep the existing checks.

The system language decides three things here: which .lproj folder supplies a string, which localisation the bundle is said to use, and which language code and script the Script Manager reports. Each has documented rules, and the tests exercise only some of them. I want to fill those gaps in the tests alone, without touching the program.

The first gap is in the fixture. It writes a zh_TW.lproj folder with an underscore, and the documented search order has a second spelling, ll-RR, between ll_RR and the bare language. With the present fixture, an implementation that forgot the hyphen form would pass. So the fixture needs a region that exists only with a hyphen, and pt-BR.lproj beside pt.lproj does that job.

Having both pt folders matters. If pt.lproj were missing, pt_BR would show only that the hyphen folder is found at all. With both present, LANGUAGE_PATH for pt_BR has to be ":Brazilian:%s" and not ":Portuguese:%s", which pins the order. ONLY_PT is absent from pt-BR.lproj, so asking for it under pt_BR checks that the search continues key by key, and ONLY_EN under pt_BR takes it one step further to English.

The underscore must also come before the hyphen. I add a zh-TW.lproj folder whose LANGUAGE_PATH is ":Hyphen:%s". The zh_TW lookup still has to give ":TChinese:%s", while ONLY_HYPHEN, which only the hyphen folder holds, has to give "hyphen only". Asking for ONLY_HYPHEN under zh_CN returns the key itself, because a Taiwan folder must not serve another region.

I put these lookups in their own test instead of widening the existing lookup test. They concern one question, the order of region folders, and a separate test name makes a failure easier to place. The extra folders use languages and keys that do not disturb a Japanese, French or zh_CN lookup of LANGUAGE_PATH, so the present expectations should hold unchanged.

The second gap is tb::LocalizationLanguage. It answers with the language of the folder the strings come from, which is often not the system language. Under ja_JP the fixture has only ja.lproj, so the answer is "ja"; under fr and zh_CN it is "en". A caller that used tb::SystemLanguage instead would get "fr" while the strings on screen are English, so the difference deserves a test.

Its two special cases need bundles of their own. A bundle with only a Japanese folder gives "en" for a French system, and its TITLE key then comes back as "TITLE", since neither a French nor an English table exists. A bundle with no localisation at all gives the system language back, so "fr" stays "fr" and "zh_TW" stays "zh_TW". I build both in the fixture's temporary folder and write their files before naming them with tb::SetMainBundlePath, so nothing is looked up in a half-made bundle.

I leave pt_BR out of the LocalizationLanguage list on purpose. The documentation says that the answer has the language of the folder, but whether a hyphen folder comes back as "pt-BR" or "pt_BR" still has to be checked, and a test should not guess. pt_PT is unambiguous, because only the bare pt folder can serve it.

The third gap is the locale precedence. The row that sets LC_ALL to "C" leaves LC_MESSAGES null, so it says nothing about which of the two wins. A new row sets LC_ALL to "ko_KR.UTF-8", LC_MESSAGES to "fr" and LANG to "ja_JP.UTF-8", and expects "ko_KR". Another puts "POSIX" in LC_MESSAGES over a Japanese LANG and expects "en", which catches code that skips POSIX and goes on to the next variable. The third passes "pt-br" through LC_MESSAGES and expects "pt_BR", where the present hyphen row uses LANG.

The fourth gap is in the override checks. The comment says that SetSystemLanguage wins over both variables, but by then the block that sets TOOLBOX_LANG to "ko" has closed. Under the present lines "it" therefore beats only the locale, and an implementation that let TOOLBOX_LANG win would still pass. I move that comparison inside the block, so "it" has to beat "ko", and after the empty string the answer has to be "ko" again.

The present lines also clear the override without reading the language afterwards. After the block I repeat the override with only the locale in force and expect "ja_JP" once it is cleared. That check depends on LC_ALL and LC_MESSAGES, which a developer's shell may well set, so I unset both for the rest of the test. Inside the block I also set LC_ALL to "de_DE.UTF-8" for a moment and still expect "ko", because TOOLBOX_LANG stands above the whole locale and not merely above LANG.

For the Script Manager, the existing table shape already fits, so I only extend it with the remaining documented languages. The interesting rows are the ones where a wrong grouping is easy: "ur" and "fa" share the Arabic script with "ar", "hr" and "ro" are central European, while "tr", "is" and "mt" stay Roman. "zh_MO" belongs with traditional Chinese, code 19, whereas a plain "zh" fallback would give 33. I go through SetSystemLanguage for these rows, as the existing loop does, since that is the path a program takes.

The last checks concern variables that the test does not read yet. With "ja" as the system language, smCurrentScript has to name the same script as smSystemScript, so it reads language code 11 and the application font 1024 set just before, and smKeyScript gives smJapanese. Reading 11 right after the refused attempt to store 3 also confirms that paramErr left the code alone.

Fonts are kept per script, which a single script cannot show. After switching to "th" the system fonts read 0 and 1, the documented defaults, while smJapanese still reads 1024. This assumes that no other test in the same process sets a Thai font, which is probably so, and Thai is an unlikely choice for one. The test ends as before by clearing the language, so nothing new carries over.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// Builds a bundle with English, Japanese and zh_TW tables and makes it the main bundle for each
-// test.
+// Builds a bundle with English, Japanese, Portuguese and Chinese tables and makes it the main
+// bundle for each test. Region folders come in both spellings, zh_TW with an underscore and pt-BR
+// with a hyphen.
 class BundleStrings : public ::testing::Test {
  protected:
   TempDir dir;
@@ -84,6 +85,18 @@
               "\"KEY WITH = SIGN\" = odd\r\n"
               "CUT = \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
     WriteFile(res + "zh_TW.lproj/Localizable.strings", "LANGUAGE_PATH = :TChinese:%s\n");
+    // The same region with a hyphen. The underscore folder comes first, so only a key missing
+    // there is taken from here.
+    WriteFile(res + "zh-TW.lproj/Localizable.strings",
+              "LANGUAGE_PATH = :Hyphen:%s\n"
+              "ONLY_HYPHEN = hyphen only\n");
+    // A region that exists only with a hyphen, beside the folder of its bare language.
+    WriteFile(res + "pt-BR.lproj/Localizable.strings",
+              "LANGUAGE_PATH = :Brazilian:%s\n"
+              "ONLY_BR = brazilian only\n");
+    WriteFile(res + "pt.lproj/Localizable.strings",
+              "LANGUAGE_PATH = :Portuguese:%s\n"
+              "ONLY_PT = portuguese only\n");
     // A second table in the same folder, reached only by naming it.
     WriteFile(res + "ja.lproj/Other.strings", "LANGUAGE_PATH = from another table\n");
     tb::SetMainBundlePath(bundle);
@@ -130,6 +143,68 @@
   tb::SetMainBundlePath((dir.path() / "Nowhere.app").string());
   // A bundle that does not exist also returns the key.
   EXPECT_EQ(tb::LocalizedString("LANGUAGE_PATH"), "LANGUAGE_PATH");
+}
+
+TEST_F(BundleStrings, RegionFoldersComeBeforeTheirLanguage) {
+  struct Case {
+    const char* lang;
+    const char* key;
+    const char* expected;
+  };
+  // The order is ll_RR, ll-RR, ll, then English, and each key goes down it on its own. A region's
+  // folder serves neither the bare language nor another region.
+  const Case cases[] = {
+      {"pt_BR", "LANGUAGE_PATH", ":Brazilian:%s"},
+      {"pt_BR", "ONLY_BR", "brazilian only"},
+      {"pt_BR", "ONLY_PT", "portuguese only"},
+      {"pt_BR", "ONLY_EN", "english only"},
+      {"pt_PT", "LANGUAGE_PATH", ":Portuguese:%s"},
+      {"pt", "LANGUAGE_PATH", ":Portuguese:%s"},
+      {"pt", "ONLY_BR", "ONLY_BR"},
+      {"zh_TW", "LANGUAGE_PATH", ":TChinese:%s"},  // underscore before hyphen
+      {"zh_TW", "ONLY_HYPHEN", "hyphen only"},
+      {"zh_CN", "ONLY_HYPHEN", "ONLY_HYPHEN"},
+  };
+  for (const Case& c : cases) {
+    tb::SetSystemLanguage(c.lang);
+    EXPECT_EQ(tb::LocalizedString(c.key), c.expected) << c.lang << " " << c.key;
+  }
+}
+
+TEST_F(BundleStrings, LocalizationLanguageFollowsTheBundle) {
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  // The answer names the folder the strings come from, which need not be the system language.
+  const Case cases[] = {
+      {"en_US", "en"}, {"ja", "ja"},    {"ja_JP", "ja"}, {"pt_PT", "pt"},
+      {"zh_TW", "zh_TW"}, {"zh_CN", "en"}, {"fr", "en"},
+  };
+  for (const Case& c : cases) {
+    tb::SetSystemLanguage(c.lang);
+    EXPECT_EQ(tb::LocalizationLanguage(), c.expected) << c.lang;
+  }
+
+  // A bundle with neither the system language nor English still answers "en", and its keys come
+  // back as themselves.
+  const std::string jaOnly = (dir.path() / "JaOnly.app").string();
+  WriteFile(jaOnly + "/Contents/Resources/ja.lproj/Localizable.strings", "TITLE = japanese title\n");
+  tb::SetMainBundlePath(jaOnly);
+  tb::SetSystemLanguage("ja_JP");
+  EXPECT_EQ(tb::LocalizationLanguage(), "ja");
+  EXPECT_EQ(tb::LocalizedString("TITLE"), "japanese title");
+  tb::SetSystemLanguage("fr");
+  EXPECT_EQ(tb::LocalizationLanguage(), "en");
+  EXPECT_EQ(tb::LocalizedString("TITLE"), "TITLE");
+
+  // A bundle with no localisation at all answers the system language.
+  const std::string plain = (dir.path() / "Plain.app").string();
+  WriteFile(plain + "/Contents/MacOS/Plain", "");
+  tb::SetMainBundlePath(plain);
+  EXPECT_EQ(tb::LocalizationLanguage(), "fr");
+  tb::SetSystemLanguage("zh_TW");
+  EXPECT_EQ(tb::LocalizationLanguage(), "zh_TW");
 }
 
 TEST_F(BundleStrings, CoreFoundationCallsCutOnCharacterBoundaries) {
@@ -194,6 +269,9 @@
       {nullptr, nullptr, "POSIX", "en"},
       {nullptr, nullptr, nullptr, "en"},
       {nullptr, nullptr, "zh-tw", "zh_TW"},
+      {"ko_KR.UTF-8", "fr", "ja_JP.UTF-8", "ko_KR"},  // all three set
+      {nullptr, "POSIX", "ja_JP.UTF-8", "en"},        // POSIX is an answer, not a gap
+      {nullptr, "pt-br", "ja_JP.UTF-8", "pt_BR"},
   };
   // TOOLBOX_LANG is unset so the cases read only the locale variables.
   ScopedEnv over("TOOLBOX_LANG", nullptr);
@@ -208,11 +286,23 @@
     // TOOLBOX_LANG wins over LANG.
     ScopedEnv t("TOOLBOX_LANG", "ko");
     EXPECT_EQ(tb::SystemLanguage(), "ko");
-  }
-  // SetSystemLanguage wins over both variables, and "" clears it.
+    {
+      // It wins over LC_ALL too, the strongest of the locale variables.
+      ScopedEnv a("LC_ALL", "de_DE.UTF-8");
+      EXPECT_EQ(tb::SystemLanguage(), "ko");
+    }
+    // SetSystemLanguage wins over both variables, and "" goes back to TOOLBOX_LANG.
+    tb::SetSystemLanguage("it");
+    EXPECT_EQ(tb::SystemLanguage(), "it");
+    tb::SetSystemLanguage("");
+    EXPECT_EQ(tb::SystemLanguage(), "ko");
+  }
+  // With TOOLBOX_LANG unset again, "" goes back to the locale, here LANG alone.
+  ScopedEnv a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr);
   tb::SetSystemLanguage("it");
   EXPECT_EQ(tb::SystemLanguage(), "it");
   tb::SetSystemLanguage("");
+  EXPECT_EQ(tb::SystemLanguage(), "ja_JP");
 }
 
 TEST(ScriptManager, LanguageAndScriptOfTheSystem) {
@@ -227,6 +317,15 @@
       {"en_US", 0, smRoman}, {"ja", 11, smJapanese}, {"zh_TW", 19, smTradChinese}, {"zh_HK", 19, smTradChinese},
       {"zh_CN", 33, smSimpChinese}, {"zh", 33, smSimpChinese}, {"ko_KR", 23, smKorean}, {"de", 2, smRoman},
       {"nb_NO", 9, smRoman}, {"ru", 32, smCyrillic}, {"pl", 25, smCentralEuroRoman}, {"xx", 0, smRoman},
+      // The other documented languages, grouped by script.
+      {"fr", 1, smRoman}, {"it", 3, smRoman}, {"nl", 4, smRoman}, {"sv", 5, smRoman}, {"es", 6, smRoman},
+      {"da", 7, smRoman}, {"pt_BR", 8, smRoman}, {"no", 9, smRoman}, {"nn_NO", 9, smRoman}, {"fi", 13, smRoman},
+      {"is", 15, smRoman}, {"mt", 16, smRoman}, {"tr", 17, smRoman}, {"id", 81, smRoman},
+      {"zh_MO", 19, smTradChinese}, {"he", 10, smHebrew}, {"el", 14, smGreek}, {"hi", 21, smDevanagari},
+      {"th", 22, smThai}, {"ar", 12, smArabic}, {"ur", 20, smArabic}, {"fa", 31, smArabic},
+      {"hr", 18, smCentralEuroRoman}, {"lt", 24, smCentralEuroRoman}, {"hu", 26, smCentralEuroRoman},
+      {"et", 27, smCentralEuroRoman}, {"lv", 28, smCentralEuroRoman}, {"ro", 37, smCentralEuroRoman},
+      {"cs", 38, smCentralEuroRoman}, {"sk", 39, smCentralEuroRoman}, {"sl", 40, smCentralEuroRoman},
   };
   for (const Case& c : cases) {
     tb::SetSystemLanguage(c.lang);
@@ -240,5 +339,16 @@
   EXPECT_EQ(GetScriptVariable(smJapanese, smScriptAppFond), 1024);
   // The language variable cannot be set, so the call gives paramErr.
   EXPECT_EQ(SetScriptVariable(smSystemScript, smScriptLang, 3), paramErr);
+  // The refused call changed nothing, and smCurrentScript names the system script as well.
+  EXPECT_EQ(GetScriptVariable(smCurrentScript, smScriptLang), 11);
+  EXPECT_EQ(GetScriptVariable(smCurrentScript, smScriptAppFond), 1024);
+  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smJapanese);
+  // Fonts are kept per script: Thai, never set, has the defaults 0 and 1, and Japanese keeps its
+  // own.
+  tb::SetSystemLanguage("th");
+  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smThai);
+  EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptSysFond), 0);
+  EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptAppFond), 1);
+  EXPECT_EQ(GetScriptVariable(smJapanese, smScriptAppFond), 1024);
   tb::SetSystemLanguage("");
 }
